The keyboard lock lets the helper's silence limit be shortened, and the new value is meant to apply from the next lock. The keyboard lock tests never set that limit, so a broken setting would go unnoticed here, and anything relying on a shorter wait would get the standard one. Please cover a limit set before a lock and one set while a lock is running.

The fixture can already tell whether the latest helper received a given line: `helperGot` takes `processes.last()`, copes with a null child and searches `writes`. That covers what the lock says to a running helper, but not what the helper was started with. The silence limit travels the second way. `KeyboardLock::setHelperSilenceLimit` stores a value, and `helperScript(double silenceLimit)` builds the bash script that waits that long. The header promises that a new value applies from the next lock, and no test in this suite calls the setter.

The gap is easiest to see with values. The default `helperSilenceLimit` is 5. Suppose `lock()` ignored the stored value and always built the script for 5. A caller that asks for 2 would then get a helper that waits 5 seconds, and this suite would not object. With the new cases, setting 2 and calling `lock.lock(60)` must give a helper whose script equals `KeyboardLock::helperScript(2)`, so the same mistake fails at once.

I want two tests, because the promise has two halves. The first sets the limit while unlocked and checks the helper of the lock that follows. The second sets it during a 60-second lock and advances the manual clock by 1 second. The lock must still hold, there must still be one child, and that child must carry the script for the default. After `unlock()` and another `lock(60)` there must be two children, and the latest must carry the script for 2. The count of children matters here: a fake child's recorded arguments do not change by themselves, so the count is what shows that the running helper was not replaced.

Comparing against `helperScript` is better than searching the script for a number, since that would tie these tests to the wording of the shell code. The comparison has one weakness: if `helperScript` ignored its argument, every script would be equal and the check would prove nothing. The first test therefore starts by asserting that the scripts for 2 and for the default differ. I use 2 rather than a fraction because how the script writes fractions is not the subject here. Whether bash really gives up after that time also needs a real process, so it does not belong among these fakes.

Reading the script is needed in three checks, so a small accessor beside `helperGot` is worthwhile. The script is the argument at index 1, after `-c`. The accessor treats a missing child as `helperGot` does, and `QStringList::value` returns an empty string if the argument is absent. A helper that never started then shows up as a failed comparison instead of a crash. Production code needs no change, because the setter and the script builder are both public already.

@@ -27,6 +27,13 @@
     bool helperGot(const QByteArray& line) const {
         const auto child = processes.last();
         return child && child->writes.contains(line);
+    }
+
+    // The script the most recently started helper was given, the word after bash's -c; empty if
+    // no helper was started.
+    QString helperScriptInUse() const {
+        const auto child = processes.last();
+        return child ? child->arguments.value(1) : QString();
     }
 
     // One manual scheduler serves as both the clock and the scheduler, so time moves, and
@@ -96,6 +103,30 @@
     EXPECT_EQ(covers.focusTakes, 1);
     EXPECT_EQ(lock.lockedFrames(), covers.frames);
     EXPECT_EQ(unlocks, 0);
+}
+
+TEST_F(KeyboardLockTest, ASilenceLimitSetBeforeALockReachesItsHelper) {
+    // Different limits must give different scripts, or the comparison below would prove nothing.
+    ASSERT_NE(KeyboardLock::helperScript(2),
+              KeyboardLock::helperScript(KeyboardLock::helperSilenceLimit));
+    lock.setHelperSilenceLimit(2);
+    lock.lock(60);
+    EXPECT_EQ(helperScriptInUse(), KeyboardLock::helperScript(2));
+}
+
+TEST_F(KeyboardLockTest, ASilenceLimitSetDuringALockWaitsForTheNextOne) {
+    lock.lock(60);
+    lock.setHelperSilenceLimit(2);
+    time.advance(1);
+    // The running helper is not replaced and the lock goes on under the limit it began with.
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(processes.children.size(), 1u);
+    EXPECT_EQ(helperScriptInUse(), KeyboardLock::helperScript(KeyboardLock::helperSilenceLimit));
+
+    lock.unlock();
+    lock.lock(60);
+    EXPECT_EQ(processes.children.size(), 2u);
+    EXPECT_EQ(helperScriptInUse(), KeyboardLock::helperScript(2));
 }
 
 TEST_F(KeyboardLockTest, LockWhileLockedChangesNothing) {
